Changing month in the calendar dialog should follow the page on screen and keep the day the user picked. Today the "Mois" buttons, PageUp and PageDown count from the selected date. If the page has been turned inside the calendar without selecting a day, the next step jumps from the old month and can even go the wrong way. Passing through a short month also loses the day: 31 January, two months forward, ends on 28 March. Step from the month shown, and return to the picked day whenever the month is long enough.

The month step lives in moveMonths, and the header comment says that the buttons, PageUp and PageDown all go through it. It takes m_calendar->selectedDate(), applies addMonths(months), selects the result, shows that date's page and calls showTitle. The selected date therefore serves as two things at once: the month to count from and the day to keep. It is unreliable for both.

The first weakness is the starting month. QCalendarWidget keeps the page shown apart from the selected date, and the page can move while the selection stays where it was. The header comment already allows for this, because the title follows currentPageChanged for page changes made inside the calendar. The mouse wheel over the grid is probably the usual way to get there, and setCurrentPage does the same from code. The title then names one month while moveMonths counts from another.

Take 15 March 2026 as the selected date with the page turned to June 2026. The user reads June in the title and asks for the next month. The present code computes 15 March plus one month, selects 15 April and shows April, so a step forward moves the page two months back. With the step based on yearShown and monthShown, the same request selects 15 July and shows July. A step back from that state gives 15 May instead of 15 February.

The second weakness is the day. addMonths clamps the day to the length of the target month, which is right for a single step. The clamped date then becomes the selected date, so the next step starts from the clamped day and the original one is gone. The comment in moveMonths describes this result for 31 March, but it is a side effect of the calculation and of no use to someone paging through the year.

With 31 January 2026 selected, one step forward gives 28 February under both the present and the new code, since February has no 31st. On the second step they differ: the present code gives 28 March, and the new code gives 31 March. A third step then gives 30 April, where the present code gives 28 April. The clamping stays, but each step applies it afresh to the day the user picked.

For the month, I build the first day of the page shown, call addMonths on that, and only then apply the day. Starting from day 1 means that addMonths never has to clamp, and it still carries the year over from December to January. The day is the smaller of the chosen day and daysInMonth() of the target month. This arithmetic goes into a small free function, dateOnPage, which needs nothing from the dialog.

For the day, something has to outlast the clamped selection. The natural home would be an int member, but the class declaration is in the header and this change stays inside the source file. A static variable would be shared by every instance of the dialog, which is wrong. I store the day as a dynamic property on m_calendar, behind two short helpers, so that it lives exactly as long as the calendar and belongs to one dialog. The property name appears in a single constant.

I also consider moving the selection along whenever currentPageChanged fires, so that selection and page never separate. That would fix the starting month without touching the step calculation. However, it would change the selected day merely because the user scrolls to look at another month, which nobody asks for, and it would still leave the day drifting. Reading the page shown at the moment of the step is the narrower remedy.

The chosen day has to follow the user. Selecting another day by mouse or keyboard emits selectionChanged, so a handler on that signal records the day of the new selected date. Since moveMonths itself changes the selection, the same handler also runs during a step and records the clamped day. For that reason moveMonths reads the chosen day before it calls setSelectedDate and records it again afterwards.

Blocking the calendar's signals during the step would also keep the handler quiet. I decide against it, because it would hide selectionChanged and currentPageChanged from anything else that listens to the calendar. Recording the day again costs one line and leaves the signals as they are.

One case escapes selectionChanged. After paging from 31 January to 28 February, the user may click on the 28th because that is now the day they want. The selection is already 28 February, so probably no selectionChanged arrives, and the next step would still go to 31 March. The clicked and activated signals carry the date in question, so I connect both to the same recording. A click or Enter on the day already selected then counts as a choice, and the next step gives 28 March.

The opposite case matters for showSelectedDate. With 15 March selected and the page turned to April, a step back targets 15 March, which is already the selected date. I keep the showSelectedDate call after setSelectedDate, so the page turns back to March without relying on the selection having changed. The showTitle call that follows it also remains. At construction the chosen day is simply today's day, recorded next to the initial setSelectedDate.

The comments need care too. The opening comment says that moveMonths shifts the selected date, and the comment inside moveMonths promises that coming back from February does not give 31 March. Both become false, so I rewrite them to describe the page shown and the chosen day. The signatures of previousMonth and nextMonth do not change, so code that opens the dialog or calls them still compiles; what changes is the date they select in the two situations described.

A test can find the QCalendarWidget among the dialog's children and drive it through the public previousMonth and nextMonth. It should select 15 March 2026, call setCurrentPage(2026, 6), step forward and expect 15 July, then repeat the setup with a step back and expect 15 May. It should also go from 31 January through 28 February to 31 March, and cross from 31 December to 31 January of the following year. Finally, it should select another day after a clamped step, say 10 February, and expect 10 March next, which shows that the old chosen day does not linger.

@@ -2,9 +2,13 @@
  * The calendar dialog: a teal panel holds the month title between previous and next "Mois"
  * buttons, plus Fermer, above a French-locale QCalendarWidget with its own navigation bar hidden.
  * The buttons, and PageUp or PageDown caught by the event filter, all change month through
- * moveMonths. moveMonths shifts the selected date, turns the page and rewrites the title from
- * calendarTitle. The title also follows currentPageChanged, so page changes made inside the
- * calendar update it.
+ * moveMonths. moveMonths counts from the page shown, which may not be the selected date's month,
+ * selects the chosen day there, turns the page and rewrites the title from calendarTitle. The
+ * title also follows currentPageChanged, so page changes made inside the calendar update it.
+ *
+ * The chosen day is the day of the month last picked in the calendar. It is kept apart from the
+ * selected date, because a short month clamps that date: 31 January, then 28 February, then
+ * 31 March again.
  */
 #include "utilities/tcalendrier.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,32 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the calendar that holds the chosen day, from 1 to 31.
+constexpr char chosenDayProperty[] = "chosenDay";
+
+void rememberChosenDay(QCalendarWidget *calendar, int day) {
+    calendar->setProperty(chosenDayProperty, day);
+}
+
+int chosenDay(const QCalendarWidget *calendar) {
+    return calendar->property(chosenDayProperty).toInt();
+}
+
+// The given day on the page that lies `months` away from the page year/month, or the last day of
+// that page when its month is too short.
+QDate dateOnPage(int year, int month, int months, int day) {
+    // Counting from the first of the month, addMonths has no day to clamp.
+    const QDate first = QDate(year, month, 1).addMonths(months);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Calendrier"));
@@ -78,7 +109,10 @@
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
     m_calendar->setGridVisible(true);
     // The first page shown is today's month, which showTitle reads at the end of the constructor.
-    m_calendar->setSelectedDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(today);
+    // Today's day counts as the chosen one until the user picks another.
+    rememberChosenDay(m_calendar, today.day());
     // Week-end days in the same black as the others, on the lime grid.
     QTextCharFormat plain;
     plain.setForeground(Qt::black);
@@ -95,6 +129,16 @@
     }
     m_calendar->setMinimumSize(560, 260);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TCalendrier::showTitle);
+    // Every new selection gives a new chosen day. This also runs for the selections that
+    // moveMonths makes, so moveMonths records the user's day again afterwards.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        rememberChosenDay(m_calendar, m_calendar->selectedDate().day());
+    });
+    // A click or Enter on the day already selected is a choice too, although the selection does
+    // not change: after 31 January and a step to 28 February, it makes 28 the chosen day.
+    const auto chooseDay = [this](QDate date) { rememberChosenDay(m_calendar, date.day()); };
+    connect(m_calendar, &QCalendarWidget::clicked, this, chooseDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, chooseDay);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -122,11 +166,17 @@
 }
 
 void TCalendrier::moveMonths(int months) {
-    // addMonths clamps the day to the month's length; for example, 31 March moved by -1 becomes 28
-    // or 29 February, and moving forward again gives 28 or 29 March, not 31.
-    m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months));
-    // showSelectedDate turns the page to the selected month, and the title is set again right
-    // afterwards.
+    // The step starts from the page shown, the month that the title names. The selected date may
+    // be in another month when the page was turned inside the calendar.
+    // The day is clamped to the month's length; for example, 31 March moved by -1 becomes 28 or
+    // 29 February, and moving forward again gives 31 March.
+    const int day = chosenDay(m_calendar);
+    m_calendar->setSelectedDate(
+        dateOnPage(m_calendar->yearShown(), m_calendar->monthShown(), months, day));
+    // selectionChanged has recorded the clamped day, so the chosen one is put back.
+    rememberChosenDay(m_calendar, day);
+    // showSelectedDate turns the page to the selected month, even when the date was selected
+    // already, and the title is set again right afterwards.
     m_calendar->showSelectedDate();
     showTitle();
 }
